The environment tests leave much of the documented grouping and many of the reported values unchecked. No grouping case differs in vapour pressure alone or returns to an earlier environment. The air temperature, surface coefficient and number of an environment are hardly checked, and neither are the humidity limits and the dew point value. These figures go to the protocol and the result files, so a slip there would pass unnoticed. Please cover the tolerances, scattered and line patches, the exterior side's values, humidity held to 0–100 % and the dew point limits, and let a failing table case say which one it is.

The test called GroupedByTemperaturePressureAndSurfaceCoefficient promises three criteria, but its table exercises two of them. Every pair of patches at about 20 °C has humidity 50, and the one patch with humidity 80 also differs in temperature and in h. If the pressure comparison disappeared from the grouping, all five rows would still pass. The comment above the test has the same hole, because it speaks of temperature and h and leaves pressure out.

The comment at the head of calc/environments.h says that patches belong together when temperature, partial pressure and surface coefficient agree within 0.001. I take that as the contract to pin. A row with humidities 50 and 60 at 20 °C covers the pressure. The saturation pressure there is about 2.34 kPa, so the two partial pressures are about 1.17 and 1.40 kPa, and the expected groups are 1 and 2.

The tolerance needs the opposite case as well. Humidities 50 and 50.01 differ by about 0.00023 kPa, which is inside 0.001, so they must share a group. For the coefficient I use 8 and 8.0005. I stay well inside the limit rather than on it, because a value exactly at 0.001 in Single arithmetic would test rounding and not the rule.

The order of the patches is the next gap. In the present rows equal patches are neighbours, or have only a line between them. An implementation that merely compares each patch with the previous environment would satisfy them all. A row with interior, exterior and interior again must give 1, 2, 1, which such an implementation would turn into 1, 2, 3. A line at the head of the list must get 0 and leave number 1 to the first patch with faces.

In the test with two temperatures, the values of the interior environment are checked closely, while the exterior one has only its reference temperature checked. The exterior side is the more interesting one for signs. Its surface minimum is −14, its air −15 and its reference 20, so fRsi is (−14 − 20)/(−15 − 20), that is 34/35. Its heat flow is −10, yet its coupling value is declared as an absolute value, so it must be 10/35 and not −10/35. I add these checks together with the number, temperature and transfer of both sides.

An environment is declared to carry the temperature and h of its last patch. To see this, the patches of one environment have to differ a little, which the tolerance allows. With 20 and 20.0005 for the temperature and 8 and 8.0005 for h, the environment must report 20.0005 and 8.0005. EXPECT_FLOAT_EQ is strict enough to tell these from 20 and 8, since it accepts only a few units in the last place.

The same case can carry a line patch between the two. The line has a heat flow of 5 that must not be counted, so the flow of the environment and the sum are both 7 + 2 = 9. The surface minimum stays at 15, the lower value of the two patches with faces. As all patches have one temperature within the tolerance, there must be no coupling value either.

Humidity has two declared limits that deserve a case: it is at most 100, and it is 0 where the saturation pressure is 0. A patch with 120 % gives a partial pressure above saturation and must be reported as 100. At −273 °C the saturation pressure is 0 by its own declaration, so the humidity must be 0, and with it there is no dew point. That second case also guards against a division by zero.

The dew point table checks which results exist, and the highest humidity, but it does not compare the dew point that the environment reports. I compare it with DewPoint for the patch's own temperature and humidity. The environment's humidity comes back from a Single pressure, so I allow 0.01 K instead of demanding equality.

The condensation limit is tested today with surface minima of 15 and 10 around a dew point of about 12, which is a wide bracket. I move the bracket to 0.01 K on either side. Just above the dew point nothing condenses. Just below it the surface condenses, and the highest humidity must be 59, because one step of 1 % lowers the dew point by roughly a quarter of a degree, much more than 0.01 K. I do not test exact equality, since the humidity recovered from the pressure may be off by its last bit and the result would then depend on rounding.

The existence of the dew point has its own limits: air of at most 100 °C and a humidity above 0.01 %. The present table reaches only humidity 0. I add 0.005 % and 0.02 %, and air at 100 °C and 101 °C. At 100 °C with 50 % the dew point is a little above 80 °C, so a surface minimum of 95 keeps that row free of condensation and it tests the limit alone.

I leave the value of minAirTemperature as it is tested today, by presence. Its declaration describes the meaning but not whether the humidity or the vapour pressure is held, so a number there would be my own guess at the formula.

The test with 300 environments also benefits from scattered patches. I append the same temperatures in the opposite order, so that patch 601 − b must join environment b. Each patch gets a heat flow of 1, which makes every environment's flow 2 and shows that both members were summed. The checks on patch 300 and on environment 300 become part of a loop over all 300, so nothing that was verified is lost.

The alternative for the two tables would be one separate test per case. The file already works with tables, and the rows are short, so I keep that form. With this many rows, though, a failure inside the loop does not say which row it belongs to. A name in each row, handed to SCOPED_TRACE, solves that at small cost. The helper that fills the boundary tables already takes everything the new cases need, so it can stay as it is.

@@ -62,18 +62,27 @@
 
 }  // namespace
 
-// Patches share an environment when their temperatures agree within 0.001 and their h agrees; a
-// line patch gets 0 and does not split the group around it.
+// Patches share an environment when their temperatures, partial pressures and h each agree within
+// 0.001, wherever they stand in the list; the environments are numbered in the order of their first
+// patch. A line patch gets 0: it neither splits the group around it nor takes a number.
 TEST(Environments, GroupedByTemperaturePressureAndSurfaceCoefficient) {
-    struct Case { std::vector<P> patches; std::vector<int32_t> groups; };
+    struct Case { const char* name; std::vector<P> patches; std::vector<int32_t> groups; };
     const Case cases[] = {
-        {{{20, 8, 50, 15, 1}, {20, 8, 50, 16, 2}, {-15, 25, 80, -14, -3}}, {1, 1, 2}},
-        {{{20, 8, 50, 15, 1}, {20, 4, 50, 15, 1}}, {1, 2}},          // different Rs
-        {{{20, 8, 50, 15, 1}, {20.0005f, 8, 50, 15, 1}}, {1, 1}},    // within 0.001
-        {{{20, 8, 50, 15, 1}, {20.002f, 8, 50, 15, 1}}, {1, 2}},
-        {{{20, 8, 50, 15, 1}, {20, 8, 50, 15, 1, false}, {20, 8, 50, 15, 1}}, {1, 0, 1}},  // a line faces no air
+        {"interior and exterior", {{20, 8, 50, 15, 1}, {20, 8, 50, 16, 2}, {-15, 25, 80, -14, -3}}, {1, 1, 2}},
+        {"different Rs", {{20, 8, 50, 15, 1}, {20, 4, 50, 15, 1}}, {1, 2}},
+        {"h within 0.001", {{20, 8, 50, 15, 1}, {20, 8.0005f, 50, 15, 1}}, {1, 1}},
+        {"T within 0.001", {{20, 8, 50, 15, 1}, {20.0005f, 8, 50, 15, 1}}, {1, 1}},
+        {"T beyond 0.001", {{20, 8, 50, 15, 1}, {20.002f, 8, 50, 15, 1}}, {1, 2}},
+        // Saturation at 20 °C is some 2.34 kPa: 10 % of it is far over 0.001 kPa, 0.01 % below.
+        {"different pressure", {{20, 8, 50, 15, 1}, {20, 8, 60, 15, 1}}, {1, 2}},
+        {"pressure within 0.001", {{20, 8, 50, 15, 1}, {20, 8, 50.01f, 15, 1}}, {1, 1}},
+        {"not neighbours", {{20, 8, 50, 15, 1}, {-15, 25, 80, -14, -3}, {20, 8, 50, 16, 2}}, {1, 2, 1}},
+        // A line faces no air.
+        {"line between", {{20, 8, 50, 15, 1}, {20, 8, 50, 15, 1, false}, {20, 8, 50, 15, 1}}, {1, 0, 1}},
+        {"line first", {{20, 8, 50, 15, 1, false}, {20, 8, 50, 15, 1}, {-15, 25, 80, -14, -3}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CalcModel m = WithPatches(c.patches, -15, 20);
         ComputeEnvironments(m);
         EXPECT_EQ(std::vector<int32_t>(m.bcEnvironment.begin() + 1, m.bcEnvironment.end()), c.groups);
@@ -95,7 +104,22 @@
     ASSERT_TRUE(in.coupling);
     EXPECT_NEAR(*in.coupling, 10.0 / 35.0, 1e-6);
     EXPECT_NEAR(in.humidity, 50, 1e-3);
-    EXPECT_FLOAT_EQ(r.environments[1].referenceT, 20);
+    EXPECT_EQ(in.number, 1);
+    EXPECT_FLOAT_EQ(in.temperature, 20);
+    EXPECT_FLOAT_EQ(in.transfer, 8);
+    // The exterior side is referred to 20: fRsi is (−14 − 20)/(−15 − 20). Its heat flow is
+    // negative, its coupling value is not.
+    const auto& out = r.environments[1];
+    EXPECT_EQ(out.number, 2);
+    EXPECT_FLOAT_EQ(out.temperature, -15);
+    EXPECT_FLOAT_EQ(out.transfer, 25);
+    EXPECT_FLOAT_EQ(out.minSurfaceT, -14);
+    EXPECT_FLOAT_EQ(out.heatFlow, -10);
+    EXPECT_FLOAT_EQ(out.referenceT, 20);
+    EXPECT_NEAR(out.fRsi, 34.0 / 35.0, 1e-6);
+    ASSERT_TRUE(out.coupling);
+    EXPECT_NEAR(*out.coupling, 10.0 / 35.0, 1e-6);
+    EXPECT_NEAR(out.humidity, 80, 1e-3);
     EXPECT_DOUBLE_EQ(r.sumHeatFlow, 0);
     EXPECT_DOUBLE_EQ(r.sumAbsHeatFlow, 20);
 
@@ -110,8 +134,38 @@
     EXPECT_FLOAT_EQ(t.environments[2].fRsi, 0);  // at te itself
 }
 
+TEST(Environments, AirOfTheLastPatchAndNothingOfALine) {
+    // The first and the last patch agree within the tolerance and make one environment, which
+    // carries T and h of the last. The line between them adds neither its flow of 5 nor a surface
+    // temperature: heat flow 7 + 2 = 9, surface minimum min(15, 16) = 15.
+    CalcModel m = WithPatches(
+        {{20, 8, 50, 15, 7}, {20, 8, 50, 0, 5, false}, {20.0005f, 8.0005f, 50, 16, 2}}, -15, 20);
+    const EnvironmentResults r = ComputeEnvironments(m);
+    ASSERT_EQ(r.environments.size(), 1u);
+    const auto& e = r.environments[0];
+    EXPECT_FLOAT_EQ(e.temperature, 20.0005f);
+    EXPECT_FLOAT_EQ(e.transfer, 8.0005f);
+    EXPECT_FLOAT_EQ(e.minSurfaceT, 15);
+    EXPECT_FLOAT_EQ(e.heatFlow, 9);
+    EXPECT_FALSE(e.coupling);  // a single temperature
+    EXPECT_DOUBLE_EQ(r.sumHeatFlow, 9);
+}
+
+TEST(Environments, HumidityStaysWithinZeroAndHundred) {
+    // A pressure above saturation counts as 100 %. At −273 °C the saturation pressure is 0, and so
+    // is the humidity; without humidity there is no dew point.
+    CalcModel m = WithPatches({{20, 8, 120, 25, 1}, {-273, 8, 50, -273, -1}}, -15, 20);
+    const EnvironmentResults r = ComputeEnvironments(m);
+    ASSERT_EQ(r.environments.size(), 2u);
+    EXPECT_FLOAT_EQ(r.environments[0].humidity, 100);
+    EXPECT_TRUE(r.environments[0].hasDewPoint);
+    EXPECT_FLOAT_EQ(r.environments[1].humidity, 0);
+    EXPECT_FALSE(r.environments[1].hasDewPoint);
+}
+
 TEST(Environments, DewPointCondensationRiskAndTheirLimits) {
     struct Case {
+        const char* name;
         P patch;
         bool dew, condensation;
         std::optional<float> rhMax;
@@ -122,17 +176,28 @@
     // % is the highest humidity, in 1 % steps, whose dew point stays under 10. At −60 no humidity
     // down to 1 % stays under it, and at rh 0 there is no dew point.
     const Case cases[] = {
-        {{20, 8, 60, 15, 1}, true, false, std::nullopt, false},
-        {{20, 8, 60, 10, 1}, true, true, 52.0f, true},       // dew point 12.0 > 10
-        {{20, 8, 0, 10, 1}, false, false, std::nullopt, false},  // no humidity: no dew point
-        {{20, 8, 100, -60, 1}, true, true, std::nullopt, true},  // none down to 1 %
-        {{20, 8, 60, -15, 1}, true, true, 7.0f, false},      // Ts,min = te: no T,min
+        {"surface above dew point", {20, 8, 60, 15, 1}, true, false, std::nullopt, false},
+        {"surface below dew point", {20, 8, 60, 10, 1}, true, true, 52.0f, true},  // dew point 12.0 > 10
+        {"no humidity", {20, 8, 0, 10, 1}, false, false, std::nullopt, false},     // no dew point
+        {"no humidity low enough", {20, 8, 100, -60, 1}, true, true, std::nullopt, true},  // none down to 1 %
+        {"surface at te", {20, 8, 60, -15, 1}, true, true, 7.0f, false},  // Ts,min = te: no T,min
+        // Close to the dew point on either side; below it one step of 1 % is enough.
+        {"just above dew point", {20, 8, 60, dew20at60 + 0.01f, 1}, true, false, std::nullopt, false},
+        {"just below dew point", {20, 8, 60, dew20at60 - 0.01f, 1}, true, true, 59.0f, true},
+        // A dew point needs a humidity above 0.01 % and air of at most 100 °C.
+        {"humidity 0.005 %", {20, 8, 0.005f, 10, 1}, false, false, std::nullopt, false},
+        {"humidity 0.02 %", {20, 8, 0.02f, 10, 1}, true, false, std::nullopt, false},
+        {"air at 100 °C", {100, 8, 50, 95, 1}, true, false, std::nullopt, false},
+        {"air at 101 °C", {101, 8, 50, 10, 1}, false, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         // Each case is paired with an exterior patch at −15, matching te.
         CalcModel m = WithPatches({c.patch, {-15, 25, 80, -14, -1}}, -15, 20);
+        SCOPED_TRACE(c.name);
         const auto e = ComputeEnvironments(m).environments[0];
         EXPECT_EQ(e.hasDewPoint, c.dew);
+        // The humidity comes back from the pressure, so the dew point agrees only nearly.
+        if (c.dew) EXPECT_NEAR(e.dewPoint, DewPoint(c.patch.t, c.patch.rh), 0.01);
         EXPECT_EQ(e.condensation, c.condensation);
         EXPECT_EQ(e.maxHumidity.has_value(), c.rhMax.has_value());
         if (c.rhMax && e.maxHumidity) {
@@ -149,12 +214,19 @@
     std::vector<P> ps;
     // 300 temperatures 0.01 apart, well over the 0.001 tolerance, must give 300 separate
     // environments numbered 1..300.
-    for (int i = 0; i < 300; ++i) ps.push_back({static_cast<float>(i) * 0.01f, 8, 50, -1, 0});
+    for (int i = 0; i < 300; ++i) ps.push_back({static_cast<float>(i) * 0.01f, 8, 50, -1, 1});
+    // The same patches again in the opposite order: patch 601 − b joins patch b, and the flows of
+    // the two add up to 2.
+    for (int i = 299; i >= 0; --i) ps.push_back(ps[i]);
     CalcModel m = WithPatches(ps, 0, 3);
     const auto r = ComputeEnvironments(m);
     ASSERT_EQ(r.environments.size(), 300u);
-    EXPECT_EQ(m.bcEnvironment[300], 300);
-    EXPECT_EQ(r.environments[299].number, 300);
+    for (int b = 1; b <= 300; ++b) {
+        EXPECT_EQ(m.bcEnvironment[b], b);
+        EXPECT_EQ(m.bcEnvironment[601 - b], b);
+        EXPECT_EQ(r.environments[b - 1].number, b);
+        EXPECT_FLOAT_EQ(r.environments[b - 1].heatFlow, 2);
+    }
 }
 
 TEST(Environments, ErrorEstimateOnlyWithoutHeatSources) {
